The real-time audio tests measure where notes land when they are played with a due time or played "now". They never play a touch's sound (`PlayOptions::soon`), which should start at the next audio block instead of waiting out the fixed latency. If that path slid back onto the grid's latency, these tests would not notice. Please measure touches in real time, among timed notes and under the same stalling main loop. Check that they land well ahead of a note due at the same moment, and that the beat around them stays steady.

The weakness is in what `playSequence` can ask for. Its only choice is `withDueTimes`: either `options.due` is set to the nominal beat time or the options stay at their defaults. No run sets `options.soon`, so the third way of starting a sound is never measured against a device that runs at its own pace.

That third way matters to the player. The comment on `PlayOptions` says that a touch's sound goes out at the next audio block and not on the app clock's grid. The device's header says that such a sound reaches the speaker within about two buffers, while notes on the grid carry a fixed latency of 29 ms. If `soon` were quietly ignored, every touch would feel late by most of that latency, although the timed notes would still look perfect.

Measuring this needs a reference inside the file. Comparing the wall clock with the file size is too coarse, because the comment near `writtenFrames` already allows a few milliseconds of slack for the stdio buffer. The timed notes give a much better ruler. Their onsets fit a straight line, and that line tells at which frame a note due at any given beat would land, including a fractional beat.

`fitGrid` already computes that line as `a + b * k`, but it keeps only the slope, as `spacingMs`, and the residuals. I keep the intercept as well, as `firstFrame`, and give `Landing` a small `frameAt(beat)`. With both, a touch made at beat 2.5 has a predicted frame, and the distance from there to its real onset is its lead over a timed note.

Here is a worked example. Suppose the fit gives `firstFrame` 145000 and `spacingMs` 430. Then `frameAt(2.5)` is 145000 + 2.5 × 430 × 48, which is 196600. A touch whose onset is at frame 195400 leads by 1200 frames, or 25 ms. An onset at frame 196590 leads by only 10 frames, about 0.2 ms, which is what a sound that went through the grid's latency looks like. The present code has neither the intercept nor a record of when `play` was called, so it cannot produce either figure.

The moment of the touch has to be the real one, not the nominal half beat. The main loop sleeps up to 12 ms per frame, so a cue for beat 2.5 is played some milliseconds after that beat. Using the nominal time would mix the stall into the lead and make it look smaller. I therefore read `appNow()` directly before `sound.play` and store it in beats relative to `start`.

The measurement also needs a control. A lead of 25 ms only means something if a touch played without `soon` shows a lead near zero under the same conditions. I could make a second run for that, but each run already costs three seconds of settling plus the notes, and the driver's pace may differ between runs. Alternating the two kinds of touch within one run gives both numbers from the same clock and the same fitted line.

For the structure, I considered adding another boolean to `playSequence`. It would then choose between due times, touches and the kind of touch in one loop, and the return value would have to carry fields that only some callers use. A list of cues is clearer: each cue has a beat and a timing, one function plays the list and reads the onsets back, and two small functions build the lists and interpret the result. `playSequence` keeps its signature, its default of 12 notes and its seeds 1 and 2, so the existing comparison plays the same sequences as before.

The onsets must stay separable in the file. The onset finder wants 2000 quiet frames, about 42 ms, between sounds, and the click fades below its threshold in roughly 28 ms. A beat at 140 BPM is about 429 ms, so a touch halfway between two beats is some 214 ms from either neighbour. Even with the latency taken off and a stall added, that leaves plenty of silence. Notes and touches therefore strictly alternate, and the parity of the index tells them apart.

That parity only holds if every cue has produced one onset. If a busy machine delays the loop so far that two clicks merge, or if a sound is missing, the split would label everything after it wrongly. In that case `playTouches` leaves both lead lists empty, and the test tries again. After three such takes the assertion on the list sizes fails instead of reading misleading numbers. A device that did not open is reported separately through `deviceOpen`, so only that leads to the skip.

The bounds have to follow from the design and still leave room for a sleeping driver. A `soon` play starts at the beginning of a block after the touch, so it should lose at most about one 256-frame buffer, 5.3 ms, against the full latency. With 29 ms of latency, I expect a mean lead of roughly 26 ms. The test asks that the mean of the `soon` leads exceed the mean of the control leads by more than half the latency, which is 14.5 ms here. I take the latency from `device.latencyMs()` while the sound is running, so the bound follows the device if its latency is tuned later.

Two more checks make failures easier to read. The smallest `soon` lead must be above zero, so that no single touch falls behind a timed note, even if the mean looks good. The mean of the control leads must be within 3 ms of zero, the same tolerance that the straight-grid check uses. If that one fails, the ruler itself is wrong, and the figures for `soon` should not be trusted.

The timed notes in this run deserve their own assertion, because touches between the beats must not disturb the tempo. I reuse the limits of the existing sequence test: steps within 1 ms and the whole run within 3 ms of the straight line. The disk driver paces itself with sleeps, so I also keep the approach of up to three takes, judged by the steadiness of the notes and not by the leads. Retrying on the leads would hide a touch path that is only sometimes fast.

Under a sanitizer the new test skips for the same reason as the existing timing test. It adds about nine seconds when the first take is good, mostly the notes themselves, and I think that is acceptable for the only real-time measurement of a touch. The exact margin on a heavily loaded machine still has to be checked, but half the latency probably leaves enough room.

@@ -2,9 +2,11 @@
 // file at the device's pace, bit-exact, so where each note landed can be
 // measured. The main loop is stalled by a random 0–12 ms every frame, as a busy
 // frame would; with due times the notes still land on a steady grid, played
-// "now" they wander by the stalls.
+// "now" they wander by the stalls. Touches (PlayOptions::soon) are played
+// between timed notes, whose grid tells how much of the latency they skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,9 @@
   double worstStepMs = 0;          // largest gap between neighbours, off the mean step
   double pace = 0;                 // frames the driver wrote per wall-clock ms, over 48
   double fastestPace = 0;          // the most its delay lets it write: buffer over delay
+  double firstFrame = 0;           // where the grid puts beat 0 in the file
+  // Where a timed note due at `beat` (perhaps between two notes) lands.
+  double frameAt(double beat) const { return firstFrame + beat * spacingMs * 48.0; }
   double worst() const {
     double w = 0;
     for (double r : residualMs) w = std::max(w, std::fabs(r));
@@ -51,9 +56,41 @@
   Landing l;
   for (size_t k = 0; k < onsets.size(); ++k) l.residualMs.push_back((onsets[k] - (a + b * k)) / 48.0);
   l.spacingMs = b / 48.0;
+  l.firstFrame = a;
   for (size_t k = 1; k < onsets.size(); ++k)
     l.worstStepMs = std::max(l.worstStepMs, std::fabs((onsets[k] - onsets[k - 1]) / 48.0 - l.spacingMs));
   return l;
+}
+
+// One click of a run: the beat it belongs to and how it is asked for.
+struct Cue {
+  enum class Timing { Due, Now, Soon };
+  double beat = 0;
+  Timing timing = Timing::Due;
+};
+
+// A run as the disk driver wrote it.
+struct Take {
+  bool deviceOpen = false;
+  std::vector<long> onsets;
+  std::vector<double> playedBeat;    // when each cue's play() was called, in beats
+  double pace = 0, fastestPace = 0;  // as in Landing
+  double latencyMs = 0;              // the device's, added to every due time
+};
+
+// Touches among timed notes. A lead is how far ahead of a timed note due at the
+// moment of the touch the touch's sound landed.
+struct Touches {
+  bool deviceOpen = false;
+  Landing notes;
+  std::vector<double> soonLeadMs, nowLeadMs;
+  double latencyMs = 0;
+};
+
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
 class RealTime : public ::testing::Test {
@@ -69,8 +106,10 @@
   }
   double appNow() const { return steadyMs() - origin; }
 
-  // A 140 BPM sequence of `notes` clicks from a main loop stalled 0–12 ms a frame.
-  Landing playSequence(bool withDueTimes, const std::string& out, int notes = 12) {
+  // Plays the cues, in order of their beats, at 140 BPM from a main loop
+  // stalled 0–12 ms a frame, and finds where they landed in the file.
+  Take playCues(const std::vector<Cue>& cues, const std::string& out, unsigned seed) {
+    Take take;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");
@@ -96,7 +135,8 @@
       };
 
       const SampleId click = sound.load("click.wav");
-      std::mt19937 random(withDueTimes ? 1 : 2);
+      take.latencyMs = device.latencyMs();
+      std::mt19937 random(seed);
       auto frame = [&] {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 12001));
         sound.pollMainThread();
@@ -105,23 +145,60 @@
       while (appNow() < settle) frame();
       const double paceFromMs = appNow(), paceFromFrames = writtenFrames();
       const double period = 60000.0 / 140.0, start = appNow() + 20;
-      for (int next = 0; next < notes;) {
+      for (size_t next = 0; next < cues.size();) {
         frame();
-        while (next < notes && start + next * period <= appNow()) {
+        while (next < cues.size() && start + cues[next].beat * period <= appNow()) {
+          const Cue& cue = cues[next++];
           PlayOptions options;
-          if (withDueTimes) options.due = start + next * period;
+          if (cue.timing == Cue::Timing::Due) options.due = start + cue.beat * period;
+          options.soon = cue.timing == Cue::Timing::Soon;
+          take.playedBeat.push_back((appNow() - start) / period);
           sound.play(click, options);
-          ++next;
         }
       }
       const double end = appNow() + 300;
       while (appNow() < end) frame();
       pace = (writtenFrames() - paceFromFrames) / 48.0 / (appNow() - paceFromMs);
     }
-    Landing landing = fitGrid(testing::onsets(testing::readRawLeft(out)));
-    landing.pace = pace;
-    landing.fastestPace = fastest;
+    take.deviceOpen = true;
+    take.onsets = testing::onsets(testing::readRawLeft(out));
+    take.pace = pace;
+    take.fastestPace = fastest;
+    return take;
+  }
+
+  // `notes` clicks, one a beat, with due times or played "now".
+  Landing playSequence(bool withDueTimes, const std::string& out, int notes = 12) {
+    std::vector<Cue> cues;
+    for (int k = 0; k < notes; ++k) cues.push_back({double(k), withDueTimes ? Cue::Timing::Due : Cue::Timing::Now});
+    const Take take = playCues(cues, out, withDueTimes ? 1 : 2);
+    Landing landing = fitGrid(take.onsets);
+    landing.pace = take.pace;
+    landing.fastestPace = take.fastestPace;
     return landing;
+  }
+
+  // A timed note on every beat and a touch halfway between each two, by turns
+  // "soon" and "now". No leads when some click is missing from the file.
+  Touches playTouches(const std::string& out, int touches = 12) {
+    std::vector<Cue> cues{{0.0, Cue::Timing::Due}};
+    for (int k = 0; k < touches; ++k) {
+      cues.push_back({k + 0.5, k % 2 ? Cue::Timing::Now : Cue::Timing::Soon});
+      cues.push_back({k + 1.0, Cue::Timing::Due});
+    }
+    const Take take = playCues(cues, out, 3);
+    Touches result;
+    result.deviceOpen = take.deviceOpen;
+    result.latencyMs = take.latencyMs;
+    if (take.onsets.size() != cues.size()) return result;
+    std::vector<long> notes;
+    for (size_t i = 0; i < cues.size(); i += 2) notes.push_back(take.onsets[i]);
+    result.notes = fitGrid(notes);
+    for (size_t i = 1; i < cues.size(); i += 2) {
+      const double leadMs = (result.notes.frameAt(take.playedBeat[i]) - take.onsets[i]) / 48.0;
+      (cues[i].timing == Cue::Timing::Soon ? result.soonLeadMs : result.nowLeadMs).push_back(leadMs);
+    }
+    return result;
   }
 
   std::filesystem::path dir;
@@ -166,6 +243,33 @@
   EXPECT_GT(scheduled.pace, 0.9);
 }
 
+TEST_F(RealTime, TouchesSkipTheGridsLatencyAndLeaveTheBeatSteady) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "timing means nothing under a sanitizer";
+#endif
+  // Up to three takes, as above; the steadiness of the timed notes decides.
+  Touches touches;
+  for (int take = 0; take < 3; ++take) {
+    touches = playTouches((dir / "touches.raw").string());
+    if (!touches.deviceOpen) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    if (!touches.soonLeadMs.empty() && touches.notes.worstStepMs < 1.0 && touches.notes.worst() < 3.0) break;
+  }
+  ASSERT_EQ(touches.soonLeadMs.size(), 6u);
+  ASSERT_EQ(touches.nowLeadMs.size(), 6u);
+  const double soon = mean(touches.soonLeadMs), now = mean(touches.nowLeadMs);
+  const double least = *std::min_element(touches.soonLeadMs.begin(), touches.soonLeadMs.end());
+  std::printf("touches: soon %.3f ms ahead (at least %.3f), now %.3f ms ahead, latency %.3f ms\n", soon, least, now,
+              touches.latencyMs);
+  // The touches between the beats do not move them.
+  EXPECT_LT(touches.notes.worstStepMs, 1.0);
+  EXPECT_LT(touches.notes.worst(), 3.0);
+  // Played "now", a touch lands where a note due at that moment would.
+  EXPECT_NEAR(now, 0.0, 3.0);
+  // Played "soon", it waits for the next block only, not for the latency.
+  EXPECT_GT(least, 0.0);
+  EXPECT_GT(soon - now, touches.latencyMs / 2);
+}
+
 TEST_F(RealTime, WithoutADeviceSoundRunsOnSilently) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::vector<nlohmann::json> events;
